The momentum transforms with direction -1 return non-finite values for some finite input whose true result fits in a double. The 1/64 is applied only after each slice has been summed, so a slice whose values are all 1e307 overflows during the sum and comes back infinite, although the correct answer at the origin is 1e307. Such slices should come back finite wherever the normalised result is representable. Slices that already transform to finite values must keep their exact results, as must directions other than -1 and input that already contains infinities or NaNs.

The inverse momentum transform is defined as 1/64 times a sum over 64 momenta. The present code calls `fourier_8x8`, which leaves the sum unnormalised, and then multiplies every element by `1.0 / NUM_SITES`. Mathematically the order does not matter. In double precision it does, because the intermediate sum can be up to 64 times larger than the largest input component, or a little more when real and imaginary parts combine.

The largest double is about 1.797e308, so 64 equal values overflow once each exceeds about 2.8e306. The normalised result is then still an ordinary number, but the information is gone before the factor is applied: infinity times 1/64 is infinity. An overflow inside the FFT can also turn into infinity minus infinity, so other elements of the same slice may become NaN. Which ones do depends on the order of the butterflies, which I have not worked out.

Take a slice in which every value is (1e307, 0) and direction is -1. The exact answer is 1e307 at (0, 0) and zero elsewhere. Today the sum at (0, 0) is 6.4e308, which is infinite in double, and it stays infinite after scaling. If the 1/64 goes first, each input becomes 1.5625e305, and the 64 of them sum to 1e307, up to rounding. With 1e306 in every element the sum is 6.4e307, which fits, so today's answer is already right and I want it to stay exactly as it is.

The obvious cure is to move the multiplication in front of `fourier_8x8` for every slice. I don't want that, because this interface is meant to keep its results bit for bit. A multiplication by 1/64 only changes the exponent for normal numbers, but for very small input it pushes values into the subnormal range and drops low bits. A slice with components around 1e-307 would then lose accuracy that it has today, so that cure would trade one range problem for another.

Choosing the order from the largest input component would also work, but the threshold has to be conservative, since whether a sum overflows depends on phases and cancellation. Some slices that succeed today would then take the other path, and I would have to argue that they come out identical. Looking at the outcome is simpler: run the transform as now, and only if the result contains a non-finite part while the input had none, restore the input, scale it, and transform again. A slice that is finite today never reaches the second path, so its bits cannot move.

Checking the input matters as much as checking the output. If a caller passes an infinity or a NaN, a non-finite result is the honest answer, and a second run could change which elements are infinite and which are NaN. Those slices therefore keep today's result. I do the check only after the first transform has failed, so an ordinary slice pays for one 64-value copy on the stack and one scan of the output, which is small beside an 8 x 8 FFT that builds its tables on each call.

The second run is accurate. An overflowing slice must contain a component of roughly 2e306 or more, so whatever a subnormal element loses in the scaling is negligible beside it. The retry also doesn't add a spurious "flag error" line: direction -1 always gives sign +1, which `fourier_8x8` accepts without a warning. It does request the FFT's heap scratch a second time, but only for slices that would otherwise be lost.

A result that is itself too large stays non-finite. If every element has real and imaginary parts near 1.7e308 and the phases line up, one output component can reach about 2.05e308, and no ordering of the factor can represent that. Direction +1 has no factor to move, so an overflowing sum there is simply the answer. Directions such as 2 or 0 carry no 1/64 either, so they must go on making one plain `fourier_8x8` call per slice. For that reason the branch has to stay on `direction` and not on `sign`, since 0 and -1 both select the positive exponent.

The work belongs in a helper for one slice, called from the lambda in `lattice_fourier_int`. The fermionic, bosonic and time-grid versions differ only in how many slices they pass, so all three gain the behaviour together. Each slice is also judged separately, so an overflow at one frequency leaves the others on their usual path. The comments that describe where the 1/64 is applied need to mention the second order as well.

Tests should pin down the constant slice of 1e307, expecting 1e307 at the origin and values negligible beside it elsewhere, for all three array sizes. One array should mix an overflowing slice with ordinary ones and compare the ordinary ones bit for bit with the same slices transformed alone. Further cases should check that a slice containing an infinity still gives a non-finite result, and that direction 2 on large input still yields the unscaled sum.

@@ -1,11 +1,16 @@
 /*
  * Lattice transforms that take an int direction, built on this interface's fourier_8x8 and the
  * typed Matsubara loops. The three momentum transforms share lattice_fourier_int, which negates
- * the direction into an FFT sign and transforms each 64-value slice, dividing by 1/64 only for
- * direction -1. The all-point time and frequency transforms first check beta, then go through
+ * the direction into an FFT sign and transforms each 64-value slice, multiplying by 1/64 only for
+ * direction -1: after the sum, or before it for a finite slice whose unscaled sum overflows.
+ * The all-point time and frequency transforms first check beta, then go through
  * tau_freq_all to the typed per-point transforms. The forms without a beta pass the global beta.
  */
 #include <lindhard/classic/lattice.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <lindhard/classic/fixed_size.hpp>
 #include <lindhard/classic/model.hpp>
@@ -17,19 +22,50 @@
 namespace lindhard {
 namespace {
 
+// Whether every real and imaginary part of a slice is finite.
+bool all_finite(std::span<const std::complex<double>, 64> grid) {
+  return std::ranges::all_of(grid, [](const std::complex<double>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+  });
+}
+
+void divide_by_sites(std::span<std::complex<double>, 64> grid) {
+  for (auto& value : grid) value *= 1.0 / NUM_SITES;
+}
+
+// (1/64) times the fourier_8x8 of one slice. The factor normally follows the
+// sum, which keeps every bit of small values. The sum can overflow although
+// 1/64 of it is representable; the slice is then transformed again from its
+// input with the factor applied first.
+void fourier_8x8_normalised(std::span<std::complex<double>, 64> grid, int sign) {
+  std::array<std::complex<double>, 64> input{};
+  std::ranges::copy(grid, input.begin());
+  fourier_8x8(grid, sign);
+  // An input that is not finite itself keeps the result of the first pass.
+  if (all_finite(grid) || !all_finite(input)) {
+    divide_by_sites(grid);
+    return;
+  }
+  std::ranges::copy(input, grid.begin());
+  divide_by_sites(grid);
+  fourier_8x8(grid, sign);
+}
+
 // Every slice through this interface's fourier_8x8, sign -direction, so that a
 // direction other than +-1 warns once per slice; only direction -1 divides by
-// the number of sites.
+// the number of sites, and only there can a slice take a second call, which
+// has sign +1 and so never warns.
 void lattice_fourier_int(std::span<std::complex<double>> values, int direction) {
   // Direction +1 becomes sign -1, the exp(-i k.r) kernel, and -1 becomes +1. INT_MIN maps to
   // INT_MAX because it has no negation.
   const int sign = classic_internal::sign_for_direction(direction);
   for_each_lattice_slice(values, [=](std::span<std::complex<double>, 64> grid) {
-    fourier_8x8(grid, sign);
     // The test is on direction, not on sign, so a direction such as 2 still transforms the slice
     // but skips the 1/64.
     if (direction == -1) {
-      for (auto& value : grid) value *= 1.0 / NUM_SITES;
+      fourier_8x8_normalised(grid, sign);
+    } else {
+      fourier_8x8(grid, sign);
     }
   });
 }
